A sequence item may name its own Specific Character Set, but DatasetConversion ignores it. On reading, texts in such an item are decoded by the top-level set, so names and descriptions come out garbled. On writing, the item keeps the set it named even though its bytes are in the encoding chosen for the whole tree.

Texts should be decoded by the set of the nearest enclosing item that names one. If that set has to be converted to UTF-8, the item may then report the UTF-8 set. A non-empty set written in an item should match the bytes sent.

The conversion assumes that one Specific Character Set governs a whole tree. On reading, read passes the same characterSetHolder to every nested call, and fromDcmtk starts it with the top-level dataset. DICOM lets a sequence item carry its own Specific Character Set, which then applies to that item and to whatever is nested in it. Today that attribute is copied into the result like any other text, but it has no influence on how the item's other texts are decoded.

A concrete case is a dataset in ISO_IR 100 with an item that names ISO_IR 192 and holds "Müller". The ü arrives as the bytes C3 BC. The present code decodes the item by the top-level set and yields "MÃ¼ller". With the item as its own holder, the same bytes yield "Müller". No error is raised in the present case, so a user would only see a wrong name.

The writing side has the matching flaw. toDcmtk picks one encoding for the tree and overwrites Specific Character Set after filling, but that overwrite only reaches the top level. fill copies an item's own set as it stands in the source. If the tree fits Latin-1 and an item names ISO_IR 192, "Müller" goes out with the single byte FC for the ü, under a set that says UTF-8. FC is not valid UTF-8, so the receiver cannot decode it properly.

Both directions have to change together. ToolkitQuery sends an identifier through toDcmtk and collects matches through fromDcmtk, so a result can plausibly feed a later request. If I only corrected reading, a correctly decoded item could still be written back with a stale set. Once reading also honours that set, sending such an item out and reading it again would garble a text that survives the round trip today.

For reading, I choose the holder at each item. An item that names a non-empty set becomes the holder for itself and for the items below it, and any other item keeps the holder of its enclosing item. An empty value names nothing, so I treat it like an absent one and let it inherit. The recursion already carries a holder as a parameter, so read needs no new argument and attributeText is called exactly as before.

Some sets are not read directly, and for those the top level already calls convertToUTF8. An item needs the same step, because ISO_IR 144 inside an ISO_IR 100 dataset never triggers the top-level conversion. "Иван" in ISO_IR 144 is the bytes B8 D2 D0 DD, which Latin-1 turns into "¸ÒÐÝ". The item now goes through the same isDirectCharacterSet check and is converted if necessary before its elements are read. I share that check between fromDcmtk and the items, so the rule and its Latin-1 fallback stay in one place. After a conversion the item's own Specific Character Set may read ISO_IR 192, just as the top-level one already may.

When the top-level set itself is converted, DCMTK walks the nested items too. It probably respects a set named in an item and updates or removes it there, in which case the item afterwards either names a directly readable set or inherits the top-level one. That behaviour needs to be checked against the DCMTK version in use, because an item converted while its old set stays in place would be converted a second time. A test with two different indirect sets, one at the top and one in an item, settles it.

For writing, I considered giving each item its own encoding, so that an item could stay in the set it names. That would need a scan per item and a way to encode into any set a source tree might mention, while the code only produces Latin-1 and UTF-8. One encoding for the tree is a sound rule, and the only thing wrong is the label. So fill replaces a non-empty Specific Character Set with the name of the encoding it is writing. In the Latin-1 example above, the item then says ISO_IR 100 over the byte FC.

I keep an empty Specific Character Set in an item empty, because it contradicts nothing. The insertion in toDcmtk stays, since a source tree may name no set at the top level and the outgoing dataset must still have one. The term for each encoding is now needed in fill and in toDcmtk, so it comes from one small function and the two places cannot drift apart. The value at the top level is the same as before.

Tests should pin down the "Müller" item under an ISO_IR 100 dataset, an item nested in that item without a set of its own, and a sibling item without one that still decodes by the top-level set. For writing, a Latin-1 tree whose item names ISO_IR 192 should come out with ISO_IR 100 in that item. Adding one character beyond U+00FF anywhere in the tree should make both levels say ISO_IR 192. A round trip through toDcmtk and fromDcmtk should then return the same texts.

@@ -1,9 +1,10 @@
 /*
  * Converts between the toolkit's ToolkitDataset tree and DCMTK datasets. toDcmtk first scans the
  * whole tree, sequence items included, to pick one encoding for every text, writes attributes and
- * nested sequences in it, then records the matching Specific Character Set. fromDcmtk moves a
- * dataset whose character set is not read directly to UTF-8, then walks its elements recursively,
- * decoding every text, inside items too, by the top-level dataset's character set.
+ * nested sequences in it, then records the matching Specific Character Set, also in an item that
+ * names one of its own. fromDcmtk moves a dataset whose character set is not read directly to
+ * UTF-8, then walks its elements recursively, decoding every text by the character set of the
+ * nearest enclosing item that names one, or else by the top-level dataset's.
  */
 #include "dicom_toolkit/internal/DatasetConversion.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 enum class Encoding { Latin1, Utf8 };
+
+// The Specific Character Set term of an encoding.
+const char* characterSetName(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "ISO_IR 192" : "ISO_IR 100";
+}
 
 Encoding encodingOf(const ToolkitDataset& dataset)
 {
@@ -53,7 +60,11 @@
             }
             continue;
         }
-        const QString value = source.text(t);
+        QString value = source.text(t);
+        // A set named in the source tree, in an item as well, gives way to the one the bytes are
+        // written in; an empty one names nothing and stays.
+        if (tag == DCM_SpecificCharacterSet && !value.isEmpty())
+            value = QString::fromLatin1(characterSetName(encoding));
         const QByteArray bytes = encoding == Encoding::Utf8 ? value.toUtf8() : value.toLatin1();
         // Empty text becomes an empty element; replace is on, so a tag already present is
         // overwritten.
@@ -63,6 +74,33 @@
             throw StationError(StationError::TypeMismatch,
                                QStringLiteral("\"%1\" is not a valid value for %2").arg(value, tagDescription(tag)));
     }
+}
+
+// The Specific Character Set the item itself names, "" when it names none.
+OFString ownCharacterSet(DcmItem& item)
+{
+    OFString characterSet;
+    item.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet);
+    return characterSet;
+}
+
+// Sets read directly stay; every other one becomes UTF-8 (failing that,
+// the values read as Latin-1, which keeps the ASCII part intact).
+void makeReadable(DcmItem& item, const OFString& characterSet)
+{
+    if (!isDirectCharacterSet(characterSet))
+        item.convertToUTF8();
+}
+
+// The holder of the character set that covers an item's texts: the item itself
+// when it names a set, otherwise the holder of the enclosing item.
+DcmItem& characterSetHolderOf(DcmItem& item, DcmItem& enclosingHolder)
+{
+    const OFString characterSet = ownCharacterSet(item);
+    if (characterSet.empty())
+        return enclosingHolder;
+    makeReadable(item, characterSet);
+    return item;
 }
 
 ToolkitDataset read(DcmItem& source, DcmItem& characterSetHolder)
@@ -78,8 +116,10 @@
         if (element->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             QList<ToolkitDataset> items;
-            for (unsigned long k = 0; k < sequence->card(); ++k)
-                items.append(read(*sequence->getItem(k), characterSetHolder));
+            for (unsigned long k = 0; k < sequence->card(); ++k) {
+                DcmItem& item = *sequence->getItem(k);
+                items.append(read(item, characterSetHolderOf(item, characterSetHolder)));
+            }
             result.setItems(t, items);
         } else {
             result.setText(t, attributeText(source, tag, &characterSetHolder));
@@ -95,20 +135,15 @@
     const Encoding encoding = encodingOf(dataset);
     auto result = std::make_unique<DcmDataset>();
     fill(*result, dataset, encoding);
-    // Inserted after filling, so it replaces any Specific Character Set text the source tree held
-    // and always matches the bytes written.
-    result->putAndInsertString(DCM_SpecificCharacterSet, encoding == Encoding::Utf8 ? "ISO_IR 192" : "ISO_IR 100");
+    // Inserted after filling, so the top level names the set of the bytes written even when the
+    // source tree held no Specific Character Set or an empty one.
+    result->putAndInsertString(DCM_SpecificCharacterSet, characterSetName(encoding));
     return result;
 }
 
 ToolkitDataset fromDcmtk(DcmDataset& dataset)
 {
-    OFString characterSet;
-    dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet);
-    // Sets read directly stay; every other one becomes UTF-8 (failing that,
-    // the values read as Latin-1, which keeps the ASCII part intact).
-    if (!isDirectCharacterSet(characterSet))
-        dataset.convertToUTF8();
+    makeReadable(dataset, ownCharacterSet(dataset));
     return read(dataset, dataset);
 }
 
